The spin box tests leave ordinary use uncovered. Every row of the stepping table runs with the range 0 to 9, so a button that ignored its minimum and stopped at 0 would still pass. The held button is only ever driven upwards, never against the end of a range and never with flag 2. No test has two spin boxes in one dialog. Please cover ranges that do not start at 0, holding downwards, holding at both ends of a range, holding with flag 2, and two spin boxes side by side. Keep the existing checks.

The stepping table describes a case by its text, flags, direction and expected text, and the loop then makes each button with `Make(c.flags, 0, 9)`. The range is therefore fixed for the whole table. That matters because 0 is also the value a wrong implementation would most easily stop at. A button that lost the `minimum` of its record and clamped at 0 would satisfy the existing lower-limit rows, so those rows cannot tell a respected minimum from an accidental one.

The fixture itself hints at the risk. `Make` carries a comment that the record takes the maximum before the minimum, the reverse of the function's own parameters. A mistake in that order, or in how the library reads the two fields, is the kind of slip a test should catch. A range whose two ends are both different from 0 exposes such a mistake more directly than 0 to 9 does.

The held button has a similar gap. The existing holding test presses at row 2, ticks twice, moves off the upper half and back, and releases, with the text going from 2 through 4 to 5. `TheMiddleRowStepsUp` also ticks only while the upper half is held. In both tests a tick adds one, so a tick handler that always stepped up, whichever half was pressed, would go unnoticed.

For the table I want two more members in `Case`, `minimum` and `maximum`, with default values of 0 and 9. The rows that exist then keep their text and their meaning, because an aggregate initialiser that stops early takes the defaults. The alternative is to write the range into every row, which would touch ten lines that are already right. A second table for other ranges would repeat the loop for no benefit.

One example shows the difference. A row with the text "3", flag 1, the down direction and the expected text "3" can only run against 0 to 9 today, where the step gives "2". With the range 3 to 6 in the row, the button starts at its minimum and the text stays "3". If the library used 0 as the lower limit, the result would be "2" and the row would fail, which is exactly what I want it to do.

I also want rows for a range wholly below 0, from -5 to -2, because there the minimum has the larger magnitude and both limits carry a minus sign. "-4" down reaches "-5", and "-5" down stays where it is; "-3" up and "-2" up both end at "-2". Two rows with the range 3 to 6 but without flag 1 pin the other half of the rule: "6" up gives "7" and "3" down gives "2", since the range counts only with flag 1.

A start outside the range needs care. The table already has "-20" stepping up, which ends at "0" and is described as one step and then a clamp. I add only the steps that lead further away: "-20" down ends at "0" and "20" up ends at "9". A step from above the range back towards it is probably clamped in the same way, but no present row says so, and I prefer not to make that claim without checking the library.

With several rows sharing a text, the failure message has to say more. At present it prints only `c.text`, and "-20" and "3" will each appear in more than one row. I will therefore print the direction and the range as well. The comparison itself stays as it is, and so does the deletion of each button before the next one is made.

For holding, the tests repeat the raw call with 0x0113 and 1630. The first number is `WM_TIMER`, which the window library's header declares, and the second is the timer id in `wParam`. I will give the id a name, `kTickId`, and put the call into a `Tick` helper with a repeat count. The new tests need many ticks, and a run of identical raw calls would hide how many steps a check expects.

On top of that, a `Hold` helper presses one half, ticks and releases on the same half. `Press` then becomes a hold with no ticks, so the two rows 2 and 18 are written in one helper. The messages that `Press` sends do not change: a button-down and then a button-up at the same point. Tests that leave the pressed half still send their own messages, because `Hold` deliberately stays in one place.

The downward test mirrors the upward one. From "1", the press at row 18 gives "0" and two ticks give "-2", which also shows that holding passes through 0 when no range is kept. A move to row 2 pauses the stepping, a move to row 17 resumes it and gives "-3", and a tick after the release changes nothing. I keep these points well away from the middle row, because that boundary already has its own test.

The range test for holding uses 3 to 6 and starts at "4". A press and one tick reach "6", and a further press with three ticks leaves it there. The single click down that follows must give "5". If the button counted on in secret beyond the limit, that click would give a different text. Holding down with five ticks then ends at "3", and one click up gives "4", so both ends are checked for the same fault.

With flag 2 the edit keeps its text, so the proof has to come from `g_notified`. A hold with two ticks should leave three entries, one for the press and one for each tick, all naming the edit with direction 2. A second hold that moves off its half before the ticks should leave one entry, and a tick after the release should not add another. I leave flags 1 and 2 together alone, because whether a notification respects the range would have to be checked first.

Two spin boxes in one dialog need a button on another edit, so `Make` gets an optional last parameter for it, and its present three-argument calls keep using the fixture's edit. The test holds each button in turn and checks both texts each time. The second button has the range 3 to 6 while the first keeps none, so mixed-up records would show as well as mixed-up edits. The comment above the fixture says that `Make()` attaches to that one edit, so it must mention the choice.

@@ -17,10 +17,12 @@
 
 // Drives a spin box by calling its button procedure directly with mouse and tick messages, so
 // holding the button needs no waiting. SetUp makes a dialog with a line edit, and Make() attaches
-// a button to that edit. A step then shows as new text in the edit or, with flag 2, as a kNotify
-// message to the dialog, whose procedure adds it to g_notified. The drawing test counts dark
-// pixels instead, and has to put back the hook it removes.
+// a button to that edit unless it is given another. A step then shows as new text in the edit or,
+// with flag 2, as a kNotify message to the dialog, whose procedure adds it to g_notified. The
+// drawing test counts dark pixels instead, and has to put back the hook it removes.
 constexpr uint32_t kNotify = WM_USER + 77;
+// The timer id of a held button's ticks, the wParam of their WM_TIMER.
+constexpr WPARAM kTickId = 1630;
 // The edit and direction of each notification, in order of arrival. It is global because the
 // dialog's procedure captures nothing, and SetUp empties it for each test.
 std::vector<std::pair<HWND, int>> g_notified;
@@ -46,10 +48,11 @@
         edit->setGeometry(10, 10, 60, 23);
     }
     void TearDown() override { wl_close_window(dialog); }
-    HWND Make(int flags, int minimum, int maximum) {
+    // The button goes to the fixture's edit, or to `target` when one is given.
+    HWND Make(int flags, int minimum, int maximum, QLineEdit* target = nullptr) {
         // The record takes the maximum before the minimum, the reverse of this function's
         // parameters. The range counts only with flag 1.
-        al_spin_desc d{edit, flags, maximum, minimum, kNotify};
+        al_spin_desc d{target ? target : edit, flags, maximum, minimum, kNotify};
         return al_spin_create(&d);
     }
     // Packs a mouse position with x fixed at 5 in the low word and y in the high one: At(18) is
@@ -57,9 +60,17 @@
     static LPARAM At(int y) { return static_cast<LPARAM>(5 | (y << 16)); }
     // One click on the upper half (y 2) or the lower half (y 18) of a button 20 pixels high. The
     // release matters: without it the button would still count as held.
-    void Press(HWND b, bool up) {
+    void Press(HWND b, bool up) { Hold(b, up, 0); }
+    // Presses one half, stays on it for some ticks and releases it there. The press steps too, so
+    // this makes ticks + 1 steps.
+    void Hold(HWND b, bool up, int ticks) {
         al_spin_proc(b, WM_LBUTTONDOWN, 0, At(up ? 2 : 18));
+        Tick(b, ticks);
         al_spin_proc(b, WM_LBUTTONUP, 0, At(up ? 2 : 18));
+    }
+    // Sends the button its timer message, once or several times, without waiting for the timer.
+    void Tick(HWND b, int times = 1) {
+        for (int i = 0; i < times; ++i) al_spin_proc(b, WM_TIMER, kTickId, 0);
     }
     HWND dialog = nullptr;
     QLineEdit* edit = nullptr;
@@ -71,6 +82,9 @@
         int flags;
         bool up;
         const char* after;
+        // The range of the button; a row that leaves it out has 0 to 9.
+        int minimum = 0;
+        int maximum = 9;
     };
     const Case cases[] = {
         {"9", 1, true, "9"},        // held at the maximum
@@ -83,15 +97,28 @@
         {"12abc", 0, true, "13"},   // digits up to the first other character
         {"x12", 0, true, "x12"},
         {"-20", 1, true, "0"},      // below the range: one step, then clamped
+        {"-20", 1, false, "0"},     // the same when the step leads further away
+        {"20", 1, true, "9"},
+        {"4", 1, false, "3", 3, 6},
+        {"3", 1, false, "3", 3, 6},      // held at a minimum that is not 0
+        {"5", 1, true, "6", 3, 6},
+        {"6", 1, true, "6", 3, 6},
+        {"-4", 1, false, "-5", -5, -2},  // a range below 0
+        {"-5", 1, false, "-5", -5, -2},
+        {"-3", 1, true, "-2", -5, -2},
+        {"-2", 1, true, "-2", -5, -2},
+        {"6", 0, true, "7", 3, 6},       // without flag 1 the range does not count
+        {"3", 0, false, "2", 3, 6},
     };
     for (const Case& c : cases) {
-        // The flags are given at creation, so each case needs its own button on the shared edit.
-        // It is deleted before the next one is made.
-        HWND b = Make(c.flags, 0, 9);
+        // The flags and the range are given at creation, so each case needs its own button on the
+        // shared edit. It is deleted before the next one is made.
+        HWND b = Make(c.flags, c.minimum, c.maximum);
         ASSERT_NE(b, nullptr);
         edit->setText(c.text);
         Press(b, c.up);
-        EXPECT_EQ(edit->text().toStdString(), c.after) << c.text;
+        EXPECT_EQ(edit->text().toStdString(), c.after)
+            << c.text << (c.up ? " up" : " down") << ", range " << c.minimum << " to " << c.maximum;
         delete b;
     }
 }
@@ -130,20 +157,54 @@
     // The press itself makes the first step, from 1 to 2; the two ticks after it add one each.
     al_spin_proc(b, WM_LBUTTONDOWN, 0, At(2));
     EXPECT_EQ(edit->text(), "2");
-    al_spin_proc(b, 0x0113, 1630, 0);
-    al_spin_proc(b, 0x0113, 1630, 0);
+    Tick(b, 2);
     EXPECT_EQ(edit->text(), "4");
     // Leaving the pressed half only pauses the stepping: coming back resumes it without a new
     // press. A release ends it, so a late tick changes nothing.
     al_spin_proc(b, WM_MOUSEMOVE, 0, At(18));  // off the upper half
-    al_spin_proc(b, 0x0113, 1630, 0);
+    Tick(b);
     EXPECT_EQ(edit->text(), "4");
     al_spin_proc(b, WM_MOUSEMOVE, 0, At(3));  // back on it
-    al_spin_proc(b, 0x0113, 1630, 0);
+    Tick(b);
     EXPECT_EQ(edit->text(), "5");
     al_spin_proc(b, WM_LBUTTONUP, 0, At(3));
-    al_spin_proc(b, 0x0113, 1630, 0);
+    Tick(b);
     EXPECT_EQ(edit->text(), "5");
+}
+
+TEST_F(SpinTest, HoldingTheLowerHalfStepsDownOnEachTick) {
+    HWND b = Make(0, 0, 0);
+    edit->setText("1");
+    al_spin_proc(b, WM_LBUTTONDOWN, 0, At(18));
+    EXPECT_EQ(edit->text(), "0");
+    // No range is kept, so the value goes on below 0.
+    Tick(b, 2);
+    EXPECT_EQ(edit->text(), "-2");
+    al_spin_proc(b, WM_MOUSEMOVE, 0, At(2));  // off the lower half
+    Tick(b);
+    EXPECT_EQ(edit->text(), "-2");
+    al_spin_proc(b, WM_MOUSEMOVE, 0, At(17));  // back on it
+    Tick(b);
+    EXPECT_EQ(edit->text(), "-3");
+    al_spin_proc(b, WM_LBUTTONUP, 0, At(17));
+    Tick(b);
+    EXPECT_EQ(edit->text(), "-3");
+}
+
+TEST_F(SpinTest, HoldingStopsAtBothEndsOfTheRange) {
+    HWND b = Make(1, 3, 6);
+    edit->setText("4");
+    Hold(b, true, 1);
+    EXPECT_EQ(edit->text(), "6");
+    Hold(b, true, 3);
+    EXPECT_EQ(edit->text(), "6");
+    // The steps made at the limit are not counted anywhere: one click back leaves it at once.
+    Press(b, false);
+    EXPECT_EQ(edit->text(), "5");
+    Hold(b, false, 5);
+    EXPECT_EQ(edit->text(), "3");
+    Press(b, true);
+    EXPECT_EQ(edit->text(), "4");
 }
 
 // The row at half the button's height belongs to the upper half.
@@ -153,7 +214,7 @@
     al_spin_proc(b, WM_LBUTTONDOWN, 0, At(10));
     EXPECT_EQ(edit->text(), "2");
     al_spin_proc(b, WM_MOUSEMOVE, 0, At(10));  // still on the pressed half
-    al_spin_proc(b, 0x0113, 1630, 0);
+    Tick(b);
     EXPECT_EQ(edit->text(), "3");
     al_spin_proc(b, WM_LBUTTONUP, 0, At(10));
     // Half of the height of 20 is 10, so row 11 is the first that steps down, here from 3 to 2.
@@ -172,6 +233,43 @@
     // Direction 1 is up and 2 is down.
     EXPECT_EQ(g_notified[0], std::make_pair(static_cast<HWND>(edit), 1));
     EXPECT_EQ(g_notified[1], std::make_pair(static_cast<HWND>(edit), 2));
+}
+
+TEST_F(SpinTest, HoldingWithFlag2TellsTheCallerOfEachStep) {
+    HWND b = Make(2, 0, 9);
+    edit->setText("3");
+    Hold(b, false, 2);
+    EXPECT_EQ(edit->text(), "3");
+    // One for the press and one for each tick.
+    ASSERT_EQ(g_notified.size(), 3u);
+    for (const auto& n : g_notified) EXPECT_EQ(n, std::make_pair(static_cast<HWND>(edit), 2));
+    // Off the pressed half only the press is told, and a tick after the release is not.
+    g_notified.clear();
+    al_spin_proc(b, WM_LBUTTONDOWN, 0, At(2));
+    al_spin_proc(b, WM_MOUSEMOVE, 0, At(18));
+    Tick(b, 2);
+    EXPECT_EQ(g_notified.size(), 1u);
+    al_spin_proc(b, WM_LBUTTONUP, 0, At(18));
+    Tick(b);
+    EXPECT_EQ(g_notified.size(), 1u);
+}
+
+// Two spin boxes in one dialog keep their edits and their ranges apart.
+TEST_F(SpinTest, EachButtonStepsItsOwnEdit) {
+    auto* other = new QLineEdit(dialog);
+    other->setGeometry(10, 50, 60, 23);
+    HWND first = Make(0, 0, 0);
+    HWND second = Make(1, 3, 6, other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    edit->setText("5");
+    other->setText("5");
+    Hold(first, true, 2);
+    EXPECT_EQ(edit->text(), "8");
+    EXPECT_EQ(other->text(), "5");
+    Hold(second, true, 2);
+    EXPECT_EQ(edit->text(), "8");
+    EXPECT_EQ(other->text(), "6");
 }
 
 TEST_F(SpinTest, ADisabledEditIgnoresTheButton) {
